Script calls from the editor are supposed to survive a script error: it goes to `_ALERT` or stderr and `Call` returns false. That holds only once the function is running. Finding the table, method or global function, reading a global table's field, and finding `_ALERT` itself can all run an `__index` metamethod. An error raised there escapes and can end the editor. Such errors should be handled like errors in the called function: reported, copied into `error` where `Call` was given one, with `GlobalField` returning an empty text. Successful lookups and the existing "no script table" and "no script function" results should stay as they are.

`Call` has two halves that treat errors differently. The second half runs the function through `lua_pcall`, and when that fails it copies the message, restores the stack, reports the message and returns false. The first half finds the function with `lua_getglobal` and `lua_getfield`, and both of those honour metamethods. They run directly on the state, outside any protected call that `Call` sets up.

In Lua 5.1 an error raised with no protected call around it goes to the panic function, and then the process exits. If the editor makes the call from native code with no script running, an `__index` that raises therefore takes the whole program down. If a script is further up the stack, the error instead jumps to that script's protected call. `Call` is then abandoned midway, and the caller never gets its false or its `error` text.

This is not an exotic setup. A common guard against misspelt names is a metatable on the globals table whose `__index` raises for any undefined name. With such a guard, the "no script table" branch in `Call` can never be reached for a missing table, because `lua_getglobal` raises before `lua_istable` is tested. Object tables with a computed `__index` have the same problem at the `lua_getfield` that looks up the method.

`GlobalField` shares the weakness in a smaller form. It reads the global itself with `lua_rawget`, which runs no metamethod, but then reads the field with `lua_getfield`, which does. `Report` has it too, and there it matters more: it looks up `_ALERT` with `lua_getglobal`, so a guard on the globals can raise a second error while the first is being reported.

The simplest idea is to make all of these reads raw. I reject it because it changes what works today: a method inherited through `__index` is found by `lua_getfield` and would be missed by `lua_rawget`. A script class whose methods live in a parent table would suddenly give "no script function". The lookups have to keep their metamethods and only lose their ability to escape.

Another way is to move the whole body of `Call` into one C function and run that under `lua_cpcall`. It works, but the "no script table" and "no script function" results would then need to be passed out through some structure, and a Lua error may skip C++ destructors, so no `std::string` could live inside that body. It also does nothing for `GlobalField` or `Report`. A small protected lookup fits all the places and leaves the shape of `Call` alone.

So I add `Fetch`, which takes a stack index and a key. It copies the table with `lua_pushvalue`, puts the C function `ReadField` beneath that copy, pushes the key and runs `lua_pcall` with two arguments and one result. `ReadField` only does `lua_gettable` and returns the value. Because `lua_pushvalue` accepts pseudo-indices, `LUA_GLOBALSINDEX` works as the table just as -1 does. On success `Fetch` leaves the value on the top, exactly where `lua_getglobal` or `lua_getfield` would have left it; on failure the error sits in the same slot.

Having one value on the top either way keeps the callers simple. In `Report`, the condition becomes `Fetch` succeeding and the result being a function, and the existing else branch already pops one value and prints to stderr. It now pops either a value that is not a function or the error from the lookup, so a raising `_ALERT` lookup falls back to stderr with the first message intact. The handler itself still runs in the same protected call as before.

In `Call`, four points can now fail with an error on the top: the table lookup, the method lookup, the global function lookup and the call itself. Repeating the copy, restore, report and assign sequence at each would be noise, so I move it into `Failed`, which always returns false and can be used directly in a return statement. The order inside it matters. The text is copied before `lua_settop`, because the pointer is valid only while the value is on the stack. An error value that is neither text nor number still becomes "(error)".

Take a globals table whose `__index` does `error("undefined global " .. name, 0)`, and a call to the undefined table `KilnMenu` with method `Open`. Today `lua_getglobal` raises, `Call` does not return, and with no script above it the process exits. With the new lines, `Fetch` returns false, `_ALERT` receives "undefined global KilnMenu", `error` holds the same text if it was given, and `Call` returns false. Without that metatable the fetched value is nil, `lua_istable` fails, and `error` gets "no script table KilnMenu" as it does now, with nothing reported.

For `GlobalField`, suppose `Lev` is a table without a raw `_Name` and its `__index` raises "no level". Today that error escapes from `lua_getfield`. Under the new lines `Failed` restores the height recorded at the start, reports "no level", and the function returns an empty string. `LevelName` probably then gives its "NoName" default, since it is documented to do so when there is no name. If `__index` returns "Harbour" instead, the result is "Harbour" before and after, and a number still yields an empty text because the `LUA_TSTRING` test is untouched.

The stack budget needs checking, because `Fetch` briefly holds three values of its own. In `Call` the worst moment is the method lookup, where the table is already on the stack, so the peak is four slots. The existing `lua_checkstack` asks for the argument count plus 4, and the lookups happen before any argument is pushed, so even a call with no arguments has room. I state that in the comment there so nobody trims the 4 later. `GlobalField` also peaks at four slots, which should fit in the free space Lua guarantees to a C function.

Two limits are worth keeping in mind. Pushing the C function and the key happens just before `lua_pcall`, so a memory error at that instant is still unprotected; that is a different class of failure and I leave it out. Also, an `__index` function now runs beneath one extra C frame, which only code that inspects the call stack could notice.

A test should set a raising `__index` on the globals and check that `Call` returns false for an undefined table and for an undefined plain function, with the metamethod's text in `error` and passed once to a raw `_ALERT`. It should do the same for a raising method lookup, and check that `GlobalField` returns an empty text. In each case `lua_gettop` should be the same before and after. A method inherited through an `__index` table should still run with the original table as self, and the two "no script" texts should still appear when no metamethod raises. One further case removes `_ALERT` under the raising guard and checks that the call still returns false instead of ending the process.

@@ -1,8 +1,9 @@
 /*
  * Calls script functions and reads script globals through the Lua C API. Call pushes the function
  * and, for a method, its table as self, adds each argument through Push and runs the lot in a
- * protected call; a raised error goes to Report. Each function leaves the Lua stack as high as it
- * found it.
+ * protected call. A lookup that may run a metamethod goes through Fetch, which is protected too. An
+ * error raised by either goes to Report. Each function of the header leaves the Lua stack as high
+ * as it found it.
  */
 #include "Editor/ScriptCall.h"
 
@@ -30,10 +31,29 @@
     }
 }
 
+// The body of Fetch, called with the table and the key.
+int ReadField(lua_State* L)
+{
+    lua_gettable(L, 1);
+    return 1;
+}
+
+// Reads a field of the table at that stack index as lua_getfield does, metamethods included, but in
+// a protected call, since an __index metamethod may raise an error. True with the value on the top
+// of the stack, false with the error there.
+bool Fetch(lua_State* L, int index, char const* key)
+{
+    // The table is copied first, while a relative index still means the caller's slot.
+    lua_pushvalue(L, index);
+    lua_pushcfunction(L, ReadField);
+    lua_insert(L, -2);
+    lua_pushstring(L, key);
+    return lua_pcall(L, 2, 1, 0) == 0;
+}
+
 void Report(lua_State* L, std::string const& message)
 {
-    lua_getglobal(L, "_ALERT");
-    if (lua_isfunction(L, -1))
+    if (Fetch(L, LUA_GLOBALSINDEX, "_ALERT") && lua_isfunction(L, -1))
     {
         lua_pushlstring(L, message.data(), message.size());
         if (lua_pcall(L, 1, 0, 0) != 0)
@@ -46,9 +66,26 @@
     }
     else
     {
+        // Either a value that is no function or the error of the lookup.
         lua_pop(L, 1);
         std::fprintf(stderr, "%s\n", message.c_str());
     }
+}
+
+// Ends an operation whose protected call left an error on the top of the stack: sets the stack back
+// to top, reports the error and copies it into error when asked. Always false, for the caller to
+// return.
+bool Failed(lua_State* L, int top, std::string* error)
+{
+    // Copied before lua_settop, since the pointer is only good while the value is on the stack. An
+    // error that is neither text nor number becomes "(error)".
+    char const* text = lua_tostring(L, -1);
+    const std::string message = text ? text : "(error)";
+    lua_settop(L, top);
+    Report(L, message);
+    if (error)
+        *error = message;
+    return false;
 }
 } // namespace
 
@@ -58,12 +95,14 @@
     if (!L || !method)
         return false;
     const int top = lua_gettop(L);
-    // Room for the arguments plus the table, the function and self.
+    // Room for the arguments plus the table, the function and self. The lookups come before the
+    // arguments and take four slots at most: the table and the three values Fetch pushes.
     lua_checkstack(L, int(args.size()) + 4);
     int count = 0;
     if (table)
     {
-        lua_getglobal(L, table);
+        if (!Fetch(L, LUA_GLOBALSINDEX, table))
+            return Failed(L, top, error);
         if (!lua_istable(L, -1))
         {
             lua_settop(L, top);
@@ -71,14 +110,15 @@
                 *error = std::string("no script table ") + table;
             return false;
         }
-        lua_getfield(L, -1, method);
+        if (!Fetch(L, -1, method))
+            return Failed(L, top, error);
         // The stack is now table, function, self. The function therefore sits at -2 here, but at
         // -1 for a plain global.
         lua_pushvalue(L, -2);
         count = 1;
     }
-    else
-        lua_getglobal(L, method);
+    else if (!Fetch(L, LUA_GLOBALSINDEX, method))
+        return Failed(L, top, error);
     if (!lua_isfunction(L, table ? -2 : -1))
     {
         lua_settop(L, top);
@@ -92,16 +132,7 @@
         ++count;
     }
     if (lua_pcall(L, count, 0, 0) != 0)
-    {
-        // Copied before lua_settop, since the pointer is only good while the value is on the
-        // stack. An error that is neither text nor number becomes "(error)".
-        const std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(error)";
-        lua_settop(L, top);
-        Report(L, message);
-        if (error)
-            *error = message;
-        return false;
-    }
+        return Failed(L, top, error);
     lua_settop(L, top);
     return true;
 }
@@ -124,12 +155,17 @@
     lua_State* L = GScript.GetState();
     if (!L)
         return {};
+    const int top = lua_gettop(L);
     lua_pushlstring(L, global.data(), global.size());
     lua_rawget(L, LUA_GLOBALSINDEX);
     std::string out;
     if (lua_istable(L, -1))
     {
-        lua_getfield(L, -1, field);
+        if (!Fetch(L, -1, field))
+        {
+            Failed(L, top, nullptr);
+            return {};
+        }
         // The type test keeps numbers out, which lua_tostring would otherwise convert.
         if (lua_type(L, -1) == LUA_TSTRING)
             out = lua_tostring(L, -1);
